When a commit of the metadata log fails, the log stops writing into that pool, but the allocator still takes new segments from it. Each such segment is installed and skipped with its space unused. If every pool that can hold the log has failed, the writer has nothing to wait for, yet it keeps waiting. New log segments should be requested only from pools without such a failure. When none is left and the free list is empty, the device should go read-only with a clear reason, and the segment switch should return -EROFS. A warning should report how many pools remain when one fails.

The log already remembers bad experience with a pool. When a commit fails, mt_commit_pending_and_handle_failure sets the pool's bit in failed_pools, and mt_set_next_wr_seg tests that bit when it installs a segment. If the bit is set, cur_pos and end_pos both become the end of the segment and segs_skipped goes up, so no record is ever written there. The knowledge is therefore used at the last moment only, when the segment is already taken.

allocate_metalog_segment does not look at failed_pools. Its loop walks the pools round robin from pool_cursor + 1 and passes over a pool for two reasons only: bit 0 of its du flag is clear, or btu_pool_is_segh_area says that it belongs to the segment-header area. A failed pool passes both tests, so the loop asks it for a free segment like any other pool.

Take four pools, all present and outside the segment-header area, with pool_cursor at 1 and the bit of pool 2 set. Under the present lines, try 0 computes (1 + 1 + 0) % 4, which is 2, and asks pool 2. If a segment is free there, it goes to the log, and on installation the writer finds the bit and moves cur_pos to the end. A free segment and a list node have been spent for nothing, and the same happens each time the cursor comes round.

With the failed bit tested in the loop, try 0 passes over pool 2 and try 1 computes pool 3, which is asked first. I keep t as the counter and let the failed pool use up its turn, exactly as an absent pool does now. The other pools keep their ten rounds, and the last argument of btu_get_free_seg still changes from 1 to 0 after the same number of tries.

I considered taking failed pools as a second choice when no other pool has a free segment. That would keep the allocator from returning null in such a case, but the result would be useless, because mt_set_next_wr_seg skips the segment anyway. A null result is more honest: populate_locked puts the node back on the spare list, and the next refill tries again, when an erase may have freed something in a good pool.

Another way would be to clean the free list when a pool fails, removing the segments that lie in it. I do not want that. The comment at the skip says that a skipped segment passes through the passive list so that the sequence stays contiguous, and taking segments out of the middle of the free list would break this. So the skip at installation has to stay for segments allocated before their pool failed. I add a remark there, since the branch might otherwise look redundant.

Avoiding failed pools makes the extreme case sharper. If all pools that can hold the log have failed, the allocator returns null for good. In mt_set_next_wr_seg the writer would then find the free list empty, call mt_wake_collapse, sleep for one millisecond with msleep(1) and go round again. Today the same situation is no better: new segments may arrive, but each one is skipped, so no record gets written either. Neither an erase nor a collapse helps, because what they give back lies in a failed pool.

The right answer there is to make the device read-only with a reason that names the cause. The loop in mt_set_next_wr_seg runs while btu_is_readonly is false, and its comment already promises -EROFS on a read-only device. After setting the state I can simply continue, and the function leaves through its existing exit. Callers probably treat this code as they do for any other read-only device, so no new error value is needed.

I place this test in the writer's empty-list branch and not in the allocator. The collapse side also refills the free list, several segments at a time, while the writer may still have room in its current segment or good segments queued. Turning the device read-only from a refill ahead of need would be premature. In the writer's branch the list is empty, a refill has just been tried, and the writer cannot go on without a segment. The test comes after kthread_should_stop, so a thread that is asked to stop still gets -ENOSPC.

The decision needs two numbers: how many pools can hold the log, and how many of those have failed. With four pools, pool 0 in the segment-header area and the bits of pools 1, 2 and 3 set, the counts are 3 and 3, and the writer gives up. With only the bits of pools 1 and 3 set, they are 3 and 2. Pool 2 is still good, so the writer sleeps and retries as it does now, even if pool 2 has no free segment at the moment.

A zone in which no pool can hold the log gives 0 and 0. Equality alone would call that exhausted, although no commit has failed there. I require at least one usable pool before the verdict, so this case keeps its present behaviour. The rule for which pools can hold the log goes into one small helper shared by the allocator and the count, because the two must agree: a pool that only the count considered good would leave the writer sleeping without end.

Going read-only should not come as a surprise. At the place where the bit is set I therefore compare with its previous value, and when the pool is newly failed I log a warning with the number of usable pools still left. A second failure in the same pool is possible, since a rewrite may continue in the same segment, and it stays silent because the number has not changed.

Concurrency needs no new lock. The bits are set with an atomic or and read with relaxed atomic loads through pool_bit, so the collapse side can test them while the writer sets one. If a pool fails just after the allocator has tested it, the segment taken there is skipped at installation, which is the present behaviour. A count that runs during such a change can be out of date by one pool, but the writer counts again on its next pass.

A test should set the failed bit of the pool after pool_cursor, refill an empty free list, and check that the new segment lies in another pool. A second test should mark all usable pools as failed with the free list empty, and expect -EROFS from mt_set_next_wr_seg and a read-only device. A third should leave one good pool without free segments and check that the device stays writable. Filling the list first and marking a pool afterwards should still raise segs_skipped.

@@ -103,6 +103,41 @@
         __atomic_or_fetch(&b.w[pool / 64], 1ull << (pool % 64), __ATOMIC_RELAXED);
     else
         __atomic_and_fetch(&b.w[pool / 64], ~(1ull << (pool % 64)), __ATOMIC_RELAXED);
+}
+
+// Whether a pool can hold a segment of the log at all, failed or not: it is present and lies
+// outside the segment-header area. The allocator and the count below share this rule; if they
+// disagreed, the writer could wait for a pool that is never asked.
+bool pool_holds_log(ftl_instance *fi, u32 pool)
+{
+    return (fi->du[pool].flag & 1) && !btu_pool_is_segh_area(fi, pool);
+}
+
+// The pools that can hold the log, and those of them in which a commit of the log has failed.
+// Nothing is written into a segment of a failed pool, so only the other usable - failed pools can
+// still help the log.
+struct log_pools {
+    u32 usable, failed;
+};
+
+// With 4 pools, pool 0 in the segment-header area and the bits of pools 1 and 3 set in
+// failed_pools, the result is usable 3 and failed 2.
+log_pools count_log_pools(ftl_instance *fi, const mtlog_ctx *c)
+{
+    log_pools n{0, 0};
+    for (u32 pool = 0; pool < fi->pool_count; pool++) {
+        if (!pool_holds_log(fi, pool)) continue;
+        n.usable++;
+        if (pool_bit(c->failed_pools, pool)) n.failed++;
+    }
+    return n;
+}
+
+// True once every pool that can hold the log has failed. A zone without any such pool does not
+// count: no commit has failed there, and the writer waits as for any other shortage.
+bool log_pools_spent(const log_pools &n)
+{
+    return n.usable && n.failed == n.usable;
 }
 
 void readonly(ftl_instance *fi, const char *why)
@@ -507,9 +542,10 @@
     return rc;
 }
 
-// Tries the pools round robin, starting after the one used last, for ten rounds. It updates
-// seg_seq, pool_cursor and last_alloc_seg without a lock of its own; populate_mx, held by
-// populate_mtlog_dirty_list, keeps two allocations apart.
+// Tries the pools round robin, starting after the one used last, for ten rounds. Pools in which a
+// commit of the log failed are not asked, so null can also mean that only those have free
+// segments. It updates seg_seq, pool_cursor and last_alloc_seg without a lock of its own;
+// populate_mx, held by populate_mtlog_dirty_list, keeps two allocations apart.
 segment_descriptor *allocate_metalog_segment(ftl_instance *fi)
 {
     mtlog_ctx *c = mtlog_of(fi);
@@ -519,7 +555,11 @@
     if (plat::fault_hit("ftl_mtlog_alloc")) return nullptr;
     for (u32 t = 0; pools && t < 10 * pools; t++) {
         const u32 pool = (c->pool_cursor + 1 + t) % pools;
-        if (!(fi->du[pool].flag & 1) || btu_pool_is_segh_area(fi, pool)) continue;
+        if (!pool_holds_log(fi, pool)) continue;
+        // The writer would skip a segment of a failed pool with all its space unused. The pool
+        // still uses up its try, so the others keep their ten rounds: with 4 pools, the cursor at
+        // 1 and pool 2 failed, try 0 passes over pool 2 and try 1 asks pool 3.
+        if (pool_bit(c->failed_pools, pool)) continue;
         // The last argument is 1 for the first half of the tries and 0 after that. With 4 pools,
         // tries 0 to 20 pass 1 and tries 21 to 39 pass 0.
         segment_descriptor *sd = btu_get_free_seg(fi, 8, pool, 2, t < 5 * pools + 1 ? 1 : 0);
@@ -577,8 +617,9 @@
         spin_unlock(&c->spare_lock);
         if (!n) return;
         FMM_ASSERT(!n->seg);
-        // No free segment now: the node waits for the next refill (the
-        // retries with sleeps come with the collapse thread).
+        // No free segment now in a pool that the log still writes into:
+        // the node waits for the next refill (the retries with sleeps
+        // come with the collapse thread).
         segment_descriptor *sd = allocate_metalog_segment(fi);
         if (!sd) {
             __atomic_add_fetch(&c->mtc_free_waits, 1u, __ATOMIC_RELAXED);
@@ -598,7 +639,9 @@
 
 // Retires the current segment and installs the next free one, setting cur, cur_pos and end_pos. It
 // may sleep until a segment turns up. It returns -EROFS on a read-only device and -ENOSPC when the
-// thread is asked to stop while the list is empty.
+// thread is asked to stop while the list is empty. When the list is empty and every pool that can
+// hold the log has failed, no segment can turn up any more: it makes the device read-only itself
+// and returns -EROFS.
 int mt_set_next_wr_seg(ftl_instance *fi)
 {
     mtlog_ctx *c = mtlog_of(fi);
@@ -639,6 +682,20 @@
             mt_wake_collapse(c);
             if (!list_empty(&c->free)) continue;
             if (kthread_should_stop()) return -ENOSPC;
+            // With all pools failed, whatever an erase or the collapse gives back lies in a pool
+            // the log does not write into, and the wait would never end. This is decided here and
+            // not in the allocator, because a refill ahead of need may find no pool while the
+            // writer still has segments to fill.
+            const log_pools left = count_log_pools(fi, c);
+            if (log_pools_spent(left)) {
+                char why[96];
+                snprintf(why, sizeof(why),
+                         "metalog : no pool left for a new segment, all %u usable pools failed",
+                         left.usable);
+                readonly(fi, why);
+                // The loop ends on the read-only state.
+                continue;
+            }
             msleep(1);
             continue;
         }
@@ -656,7 +713,9 @@
         const u64 start = seg_start(fi, sd);
         // A segment in a pool that failed before, or one marked deactivated, is still installed,
         // but with cur_pos at its end. Callers see it as full and come back for the next one. It
-        // passes through the passive list like the others, so the sequence stays contiguous.
+        // passes through the passive list like the others, so the sequence stays contiguous. The
+        // allocator does not ask failed pools, but a segment may have been waiting on the free
+        // list when its pool failed, so the test is still needed here.
         if (pool_bit(c->failed_pools, sd->pool) || (sd->target_flags & SEG_TGT_DEACTIVATED)) {
             c->cur_pos = c->end_pos = (s64)(start + g.Z);
             c->segs_skipped++;
@@ -795,9 +854,17 @@
     c->last_failed_pool = c->cur && c->cur->seg ? c->cur->seg->pool : 0;
     c->worst_status = worst;
     c->last_failed_status = (u16)(worst & 0xFFFu);
-    // Remembered beyond this rewrite: mt_set_next_wr_seg skips later segments that lie in a pool
-    // with this bit set.
+    // Remembered beyond this rewrite: allocate_metalog_segment no longer asks a pool with this bit
+    // set, and mt_set_next_wr_seg skips the segments that were taken from it before.
+    const bool known = pool_bit(c->failed_pools, c->last_failed_pool);
     pool_set(c->failed_pools, c->last_failed_pool, true);
+    if (!known) {
+        // Said once per pool, since a further failure in it leaves the number as it is. At zero
+        // the device goes read-only when the writer next finds the free list empty.
+        const log_pools left = count_log_pools(fi, c);
+        FMM_WARN(c->dbg, "metalog : pool %u failed, %u of %u usable pools left for new segments\n",
+                 c->last_failed_pool, left.usable - left.failed, left.usable);
+    }
     return rewrite_failed(fi, c);
 }
 
